When a row-wise stage disagrees with its per-pixel form, the frame comparisons in these tests only report that two vectors differ and show the start of each. The color-bar check stops at its first bad pixel without saying where it is. Such a failure is hard to trace to a row start, a row tail or one particular value.

A failed pixel comparison should state the column, the row and the values involved, and frame comparisons should also count the differing pixels. Forced row widths should appear by name. What counts as a match must stay as strict as today.

The frame tests hold a row-wise output against the per-pixel output with EXPECT_EQ(fast, plain) on two std::vector<uint16_t>. As a check that is exact, because it compares the sizes and each element. As a report it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the text only helps when the bad pixel is among those 32.

The location matters more here than in most tests, because a row-wise form has its own kinds of mistake. A fault at column 0 suggests the start of a row. A fault in the last few columns suggests the leftover pixels after the eight- or sixteen-pixel steps. A fault scattered over the frame suggests the arithmetic. The current messages carry the frame size and the largest value, but nothing that separates these cases.

Take a frame 640 pixels wide and 16 rows high whose only wrong pixel is the last one, at index 10239. Today the failure prints two identical runs of 32 values followed by the size and the limit. The developer then has to add a loop by hand to find the pixel. With the new comparison the same failure says that 1 of 10240 pixels differs and gives x 639, y 15, both output values and the source value.

The color-bar check has a different shape but the same weakness. It walks the pixels and uses ASSERT_EQ on the palette index, so a failure shows the two index values without the pixel. For the three YUV bytes it asserts that std::memcmp returns 0, so a failure shows only some nonzero number and not even the bytes. At index 1000 of a frame 157 pixels wide, the useful facts are x 58, y 6, the enhanced value there and the two YUV triples.

I therefore want comparison functions that return testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the trailing messages with the record name and the frame size keep working. A loop of EXPECT_EQ per pixel would also give the position, but one broken stage could then produce thousands of failures. Streaming a precomputed text after the existing EXPECT_EQ would keep the two truncated dumps in front of the useful part.

For frames, same_frame takes both outputs, the source frame and the width. It includes the source value because that is the first thing I would look up once I know the pixel: an isolated spike or a value beyond 14 bits points to a different cause than an ordinary one. It goes through the whole frame, so the count is complete, but it lists only the first eight differing pixels and then says how many more there are. Eight is enough to see whether the errors share a column, and it keeps the output short when a whole frame is wrong.

Strictness must not drop in the process. Vector equality also fails when the sizes differ, so same_frame checks the sizes before it indexes anything and fails with the three sizes if they disagree. After that it compares each pair of elements with plain equality. A frame passes under the new comparison exactly when the two outputs are equal, given that the source has the same size, and the frame tests size both outputs from src.size().

The color-bar comparison, same_ramp_colors, needs one more condition. The present loop uses each enhanced value directly as an index into the ramps, and its comment admits that this relies on the value being below 16384. The header for the row-wise stages promises values 0..16383, so this holds for a correct stage. A broken stage, however, would make the test read outside its own vectors instead of failing cleanly. I check the value against the size of ramp_index first and report a missing ramp entry with the pixel's position. The old comment then no longer applies and goes away with the loop.

This function stops at its first mismatch, as the loop does now. A wrong ramp entry repeats at each pixel with that value, so a count of pixels would say little about how many entries are wrong. I do use EXPECT_TRUE around it instead of a fatal assertion. The loop over color modes can then go on after a failure, and the message carries the mode, which the present pixel assertions leave out.

The forced widths are currently printed as static_cast<int>(width), so the reader has to count enumerators in row_width to learn that 2 means avx2. A small width_name function returns the enumerator's name. It has a case for each of the three enumerators and a plain return after the switch, so a value outside them still gives a readable word. The set of widths that each test runs does not change.

The position arithmetic belongs in one place, since both comparisons need it. Images are row-major with rows back to back, so the column is the index modulo the width and the row is the index divided by the width. For 8-bit values I convert to int or use std::to_string before streaming, because a uint8_t sent straight to a stream would come out as a character. The file already includes string and cstring, so no new header is needed.

Code that runs only when something is broken is easy to get wrong unnoticed, so the comparisons deserve a test of their own on small hand-made data. Three rows of four pixels with changes at indices 6 and 11 must give exactly x 2, y 1 and x 3, y 2, with the right values. This fixes the order of column and row, which is the likeliest slip. A shortened output must fail, which pins the size check.

The same test should cover the limit of the list. If all twelve pixels differ, the eighth one, at x 3, y 1, must still be listed. The ninth, at x 0, y 2, must not be, and the text must mention 4 more. For the ramps, two pixels and two entries are enough: matching data passes, while a changed palette index, a changed YUV byte and a value without an entry each give their own message.

None of this affects the library or what it is expected to compute. The frames, the enhancement records and the status comparisons stay as they are around the places I touch. The extra cost is one pass over each frame in the test code, which is the same order of work as the vector comparison it replaces, so I expect the running time to stay about the same.

@@ -20,6 +20,11 @@
 // Packs height into the upper 16 bits and width into the lower 16; for example 640 x 16 gives (16
 // << 16) | 640 = 1049216.
 image_res res_of(uint32_t w, uint32_t h) { return (h << 16) | w; }
+
+// Column and row of pixel i in a frame w pixels wide, for failure messages.
+std::string place_of(size_t i, uint32_t w) {
+    return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+}
 
 // Smooth areas with noise (what noise reduction works on), edges and
 // isolated spikes, within 0..top.
@@ -63,6 +68,96 @@
 // starts, row ends and leftover tails of many lengths therefore all occur.
 const size_case sizes[] = {{1, 1}, {3, 2}, {5, 5}, {8, 5}, {13, 9}, {20, 7}, {21, 6}, {29, 31}, {64, 48}, {157, 61}, {640, 16}};
 
+const char *width_name(zevaroravira::row_width width) {
+    switch (width) {
+        case zevaroravira::row_width::pixels: return "pixels";
+        case zevaroravira::row_width::sse2: return "sse2";
+        case zevaroravira::row_width::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// How many differing pixels one failure message lists before it only counts them.
+const size_t most_listed = 8;
+
+// Holds a row-wise output against the per-pixel one. On a mismatch the message counts the differing
+// pixels and lists the first of them with both values and the source pixel.
+testing::AssertionResult same_frame(const std::vector<uint16_t> &fast, const std::vector<uint16_t> &plain,
+                                    const std::vector<uint16_t> &src, uint32_t w) {
+    if (fast.size() != plain.size() || src.size() != plain.size())
+        return testing::AssertionFailure() << "sizes differ: rows " << fast.size() << ", per pixel " << plain.size()
+                                           << ", source " << src.size();
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (++differing <= most_listed)
+            list += "\n  " + place_of(i, w) + ": rows " + std::to_string(fast[i]) + ", per pixel " +
+                    std::to_string(plain[i]) + ", source " + std::to_string(src[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > most_listed) list += "\n  and " + std::to_string(differing - most_listed) + " more";
+    return testing::AssertionFailure() << differing << " of " << plain.size() << " pixels differ:" << list;
+}
+
+std::string yuv_text(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Holds each pixel's palette index and its three YUV bytes against the ramp entry at the pixel's
+// enhanced value. The message describes the first pixel that differs.
+testing::AssertionResult same_ramp_colors(const std::vector<uint8_t> &index, const std::vector<uint8_t> &yuv,
+                                          const std::vector<uint16_t> &enhanced,
+                                          const std::vector<uint8_t> &ramp_index,
+                                          const std::vector<uint8_t> &ramp_yuv, uint32_t w) {
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t value = enhanced[i];
+        // Checked first, so a value past the ramps fails here instead of reading outside them.
+        if (value >= ramp_index.size())
+            return testing::AssertionFailure() << "no ramp entry for value " << value << " at " << place_of(i, w);
+        if (index[i] != ramp_index[value])
+            return testing::AssertionFailure() << "index differs at " << place_of(i, w) << ", value " << value
+                                               << ": per pixel " << int{index[i]} << ", ramp "
+                                               << int{ramp_index[value]};
+        if (std::memcmp(&yuv[3 * i], &ramp_yuv[3 * value], 3) != 0)
+            return testing::AssertionFailure() << "YUV differs at " << place_of(i, w) << ", value " << value
+                                               << ": per pixel " << yuv_text(&yuv[3 * i]) << ", ramp "
+                                               << yuv_text(&ramp_yuv[3 * value]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on three rows of four pixels and on a ramp of two entries.
+TEST(ZevaroraviraRows, MismatchesNameTheirPixel) {
+    const std::vector<uint16_t> src(12, 100), plain(12, 7);
+    std::vector<uint16_t> fast = plain;
+    EXPECT_TRUE(same_frame(fast, plain, src, 4));
+    fast[6] = 9;
+    fast[11] = 8;
+    const testing::AssertionResult two = same_frame(fast, plain, src, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ:\n  x 2, y 1: rows 9, per pixel 7, source 100"
+                 "\n  x 3, y 2: rows 8, per pixel 7, source 100");
+    fast.assign(12, 8);
+    const std::string all = same_frame(fast, plain, src, 4).message();
+    EXPECT_NE(all.find("x 3, y 1: "), std::string::npos);
+    EXPECT_EQ(all.find("x 0, y 2: "), std::string::npos);
+    EXPECT_NE(all.find("and 4 more"), std::string::npos);
+    fast = plain;
+    fast.pop_back();
+    EXPECT_FALSE(same_frame(fast, plain, src, 4));
+
+    const std::vector<uint8_t> index{5, 6}, yuv{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_ramp_colors(index, yuv, {0, 1}, index, yuv, 2));
+    EXPECT_STREQ(same_ramp_colors(index, yuv, {0, 1}, {5, 7}, yuv, 2).message(),
+                 "index differs at x 1, y 0, value 1: per pixel 6, ramp 7");
+    EXPECT_STREQ(same_ramp_colors(index, yuv, {0, 1}, index, {1, 2, 3, 4, 9, 6}, 2).message(),
+                 "YUV differs at x 1, y 0, value 1: per pixel (4, 5, 6), ramp (4, 9, 6)");
+    EXPECT_STREQ(same_ramp_colors(index, yuv, {0, 2}, index, yuv, 2).message(),
+                 "no ramp entry for value 2 at x 1, y 0");
+}
+
 TEST(ZevaroraviraRows, NoiseReductionMatchesPerPixelForm) {
     uint32_t seed = 1;
     for (const size_case s : sizes)
@@ -74,7 +169,7 @@
             ASSERT_EQ(y14_image_spatial_noise_reduction(src.data(), res_of(s.w, s.h), plain.data()), IRPROC_OK);
             ASSERT_EQ(zevaroravira::y14_image_spatial_noise_reduction_rows(src.data(), res_of(s.w, s.h), fast.data()),
                       IRPROC_OK);
-            EXPECT_EQ(fast, plain) << s.w << " x " << s.h << " up to " << top;
+            EXPECT_TRUE(same_frame(fast, plain, src, s.w)) << s.w << " x " << s.h << " up to " << top;
             using zevaroravira::row_width;
             // Each row width is forced in turn, and every one must give the per-pixel result.
             for (const row_width width : {row_width::pixels, row_width::sse2, row_width::avx2}) {
@@ -83,8 +178,8 @@
                 ASSERT_EQ(zevaroravira::y14_image_spatial_noise_reduction_rows_as(src.data(), res_of(s.w, s.h),
                                                                                  fast.data(), width),
                           IRPROC_OK);
-                EXPECT_EQ(fast, plain) << s.w << " x " << s.h << " up to " << top << ", width "
-                                       << static_cast<int>(width);
+                EXPECT_TRUE(same_frame(fast, plain, src, s.w)) << s.w << " x " << s.h << " up to " << top
+                                                               << ", width " << width_name(width);
             }
         }
     // With null buffers only the return codes are compared, whatever their value.
@@ -152,7 +247,8 @@
                 const int32_t rc = y14_image_enhance(src.data(), res_of(s.w, s.h), &r.p, plain.data());
                 ASSERT_EQ(zevaroravira::y14_image_enhance_rows(src.data(), res_of(s.w, s.h), &r.p, fast.data()), rc)
                     << r.name;
-                EXPECT_EQ(fast, plain) << r.name << ", " << s.w << " x " << s.h << " up to " << top;
+                EXPECT_TRUE(same_frame(fast, plain, src, s.w))
+                    << r.name << ", " << s.w << " x " << s.h << " up to " << top;
                 using zevaroravira::row_width;
                 // Enhancement is checked with the default width and with these two forced widths.
                 for (const row_width width : {row_width::pixels, row_width::avx2}) {
@@ -160,8 +256,9 @@
                     ASSERT_EQ(zevaroravira::y14_image_enhance_rows_as(src.data(), res_of(s.w, s.h), &r.p, fast.data(),
                                                                       width),
                               rc);
-                    EXPECT_EQ(fast, plain) << r.name << ", " << s.w << " x " << s.h << " up to " << top
-                                           << ", width " << static_cast<int>(width);
+                    EXPECT_TRUE(same_frame(fast, plain, src, s.w))
+                        << r.name << ", " << s.w << " x " << s.h << " up to " << top << ", width "
+                        << width_name(width);
                 }
             }
 }
@@ -181,14 +278,8 @@
                   rc);
         // When both forms refuse the mode, no pixels are compared.
         if (rc != IRPROC_OK) continue;
-        for (size_t i = 0; i < src.size(); ++i) {
-            // Each pixel's palette index must equal the ramp entry at its enhanced value. This
-            // relies on every enhanced value being below 16384.
-            ASSERT_EQ(index[i], ramp_index[enhanced[i]]);
-            // Three YUV bytes per pixel, compared against the three-byte ramp entry at the same
-            // enhanced value.
-            ASSERT_EQ(0, std::memcmp(&yuv[3 * i], &ramp_yuv[3 * size_t{enhanced[i]}], 3));
-        }
+        // Not fatal, so that the remaining modes are still checked after a mismatch.
+        EXPECT_TRUE(same_ramp_colors(index, yuv, enhanced, ramp_index, ramp_yuv, 157)) << "mode " << mode;
     }
 }
 
